The table test for the demo command only counts the files in one project folder. It would still pass if the command gave its files wrong names, wrote into a second project, or overwrote the file that was already in the folder it refuses. The cases should pin down which position files end up under In and that a file already there keeps its content. Also cover options given before the work root, and a run beside another project that already holds files, for both the command and writeDemoSurvey. An operator's real survey may sit in that neighbouring project.

WritesTheProjectOrExplainsWhyNot runs the command and then makes one statement about the disk: the number of files in the folder of c.project equals c.files, plus one when projectHoldsAFile is set. A count says nothing about names, about content, or about any folder other than that one. For a tool whose main duty is to stay away from a real survey, those are the things worth checking.

Two examples show the gap. In the row "project folder in use", files is 0 and the flag is true, so the expected count is 1. If the command truncated keep.txt and then exited with 1 and a message, the folder would still hold one file and the case would pass. In the future it fails, because the bytes of keep.txt are compared with "mine". For a row that asks for 12 files in project 5, names running from 1.txt to 12.txt also give a count of 12 today. With the names compared, In/5/12.txt turns up where In/5/0.txt is expected, and the case fails.

The flag also cannot describe the situation I care about most, a neighbouring project that is in use while the demo goes elsewhere. It ties the existing file to c.project. I replace it with heldProject, the number of the project that holds keep.txt beforehand, with -1 for none. Rows that leave the field out keep their meaning, and the one row that passed true now passes 1, which is the project it already expected. A second boolean beside the first would also work, but it would still need a project number from somewhere.

For the comparison I walk everything below In with QDirIterator and collect paths relative to the work root. The expected list is built from the row: keep.txt in the held project, if there is one, and In/{project}/0.txt up to files - 1. One equality then covers the names, the count and stray files in other projects. It also sharpens the rows that expect no files: today a file written to In/2 by "--version writes nothing" goes unnoticed, because only project 1 is counted, whereas an empty expected list now rejects it. Calling folders::files for each project would need a list of projects first and would end up longer.

Order needs some care. The iterator promises no useful order, and as text 10.txt comes before 2.txt, so I sort both lists with the same QStringList::sort before comparing them. When In does not exist, the iterator yields nothing, which is what the refused and informational rows expect. I stop at In and do not walk the whole work root, because the command may have a legitimate reason to leave something beside it, and this test has no claim on that.

Two rows join the table. One puts the options before the work root, which is probably the order the usage line gives, while the rows around it that pass a root name it first. The other writes project 2 while project 1 holds keep.txt and expects success, twelve files and an untouched neighbour. Both ask for 12 positions. The header of the demo survey says it writes only into a new or empty project folder and refuses when that project folder already holds files, so a full neighbour should not stop it.

I also want this pinned on writeDemoSurvey itself, without a process in between. There the neighbour holds 0.txt, which is a name the demo writes too, so a mix-up of project folders would destroy that very file. The test writes two positions into project 4 and checks that project 3 still lists just 0.txt with its own text. Two positions are known to be accepted, since the test before it writes that many into project 5.

The exit code and error stream checks stay as they are. The old count needs no line of its own, because two equal lists of paths have the same number of files in the project. Everything expected here follows from documented behaviour, so the program itself should need no change. The only new header is QDirIterator, from the Qt library that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -207,6 +208,16 @@
     EXPECT_EQ(folders::files(root.paths().inProject(5)).size(), 2u);
 }
 
+TEST(DemoSurveyRefusal, AnotherProjectsFilesNeitherStopItNorChange) {
+    support::WorkRoot root;
+    // The neighbour's file bears a name that the demo writes as well.
+    root.writeFile("In/3/0.txt", "the operator's own survey");
+    EXPECT_NO_THROW(writeDemoSurvey(root.path(), 4, 2));
+    EXPECT_EQ(folders::files(root.paths().inProject(4)).size(), 2u);
+    EXPECT_EQ(folders::files(root.paths().inProject(3)), QStringList{"0.txt"});
+    EXPECT_EQ(support::readBytes(root.paths().positionFile(3, 0)), "the operator's own survey");
+}
+
 TEST(DemoSurveyRefusal, RejectsNumbersOutOfRangeBeforeTouchingTheDisk) {
     const struct { int project, positions; } cases[] = {{-1, 10}, {1, 0}, {1, -5}};
     for (const auto& c : cases) {
@@ -224,7 +235,7 @@
     int exitCode;
     int project;  // where files are expected
     int files;
-    bool projectHoldsAFile = false;
+    int heldProject = -1;  // the project that holds keep.txt beforehand; -1: none
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -236,8 +247,8 @@
 TEST_P(DemoCommand, WritesTheProjectOrExplainsWhyNot) {
     const CommandCase& c = GetParam();
     support::WorkRoot root;
-    if (c.projectHoldsAFile)
-        root.writeFile(QStringLiteral("In/%1/keep.txt").arg(c.project), "mine");
+    const QString keep = QStringLiteral("In/%1/keep.txt").arg(c.heldProject);
+    if (c.heldProject >= 0) root.writeFile(keep, "mine");
     QStringList args;
     for (const QString& a : c.args) args << (a == "@" ? root.path() : a);
     QProcess proc;
@@ -246,9 +257,21 @@
     const std::string errors = proc.readAllStandardError().toStdString();
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << c.description;
     EXPECT_EQ(proc.exitCode(), c.exitCode) << c.description << "\n" << errors;
-    const int expected = c.files + (c.projectHoldsAFile ? 1 : 0);
-    EXPECT_EQ(folders::files(root.paths().inProject(c.project)).size(), size_t(expected))
-        << c.description;
+    // Below In lie the numbered files asked for and what lay there before, in
+    // whatever project, and nothing else.
+    QStringList expected, found;
+    if (c.heldProject >= 0) {
+        expected << keep;
+        EXPECT_EQ(support::readBytes(root.path() + "/" + keep), "mine") << c.description;
+    }
+    for (int n = 0; n < c.files; ++n)
+        expected << QStringLiteral("In/%1/%2.txt").arg(c.project).arg(n);
+    const QDir top(root.path());
+    QDirIterator it(root.paths().in(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << top.relativeFilePath(it.next());
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected) << c.description << "\n" << found.join(" ").toStdString();
     // A refusal says why on the error stream.
     EXPECT_EQ(errors.empty(), c.exitCode == 0) << c.description << "\n" << errors;
 }
@@ -266,7 +289,18 @@
         CommandCase{"--help writes nothing", {"@", "--help"}, 0, 1, 0},
         CommandCase{"--version writes nothing", {"--version"}, 0, 1, 0},
         CommandCase{"no positions", {"@", "--positions", "0"}, 1, 1, 0},
-        CommandCase{"project folder in use", {"@", "--positions", "5"}, 1, 1, 0, true}));
+        CommandCase{"options before the work root",
+                    {"--project", "2", "--positions", "12", "@"},
+                    0,
+                    2,
+                    12},
+        CommandCase{"another project's folder in use",
+                    {"@", "--project", "2", "--positions", "12"},
+                    0,
+                    2,
+                    12,
+                    1},
+        CommandCase{"project folder in use", {"@", "--positions", "5"}, 1, 1, 0, 1}));
 
 // What --help and --version print, and where: the usage error goes to the error
 // stream with the usage after it.
